When the HTML export gets a path that has no file name, or one that names a folder or device, it still writes the JPEG before the document fails, leaving a stray picture behind. Such paths should fail with a clear reason before the picture is written.

The only check on the document between the null-image test and the JPEG write is `SystemPath::mayChange(htmlPath)`. It answers whether the user may change an existing file, and it returns 0 when there is no file. A folder the user can write to probably passes it as well, so the export goes on to write the picture and discovers only afterwards that the document cannot be put there. The comment above `writeJpeg` confirms the consequence: if the document fails afterwards, the new picture stays on disk.

Take `page.htm` where that name is a writable folder. Today `page.JPG` is written beside it, overwriting any earlier picture of that name, and then replacing the document fails. With the new check the result is `OpenFailed` with "Not a regular file", and no picture is written. For `out/` the file name is empty, so the picture's name is just `JPG` and today `out/JPG` appears. With the new check the result is `OpenFailed` with "The document's path has no file name". An ordinary `page.htm`, existing or not, passes both checks.

I prefer checking beforehand to deleting the picture after a failed document, because the JPEG may already have replaced an older one that deletion would not bring back. `SystemPath::existsAndIsNotRegular` follows links, so a link to a folder is caught too. I choose `OpenFailed` because that is the documented status for a file that cannot be created, and callers pair it with `CreateFailedMessage`. The permission check stays first, so a document the user may not change still gives `Refused` with the system's text.

All three failures concern the document, so each must set `failedPath` to `htmlPath` when it is given; a small local lambda does that in one place. The summary at the top mentions only names and permission, so it needs to mention the path too. A test should use a folder named `page.htm` and a path ending in a slash, and pin down the status, the reason, `failedPath` and the absence of the picture. I still have to check how `replaceWhole` treats a FIFO today, since that case now fails early as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the web export: a JPEG of the fitted page written beside an HTML document that shows it.
  * writeHtml draws the image, either from a puzzle record (fitted first) or from a page that is
- * already fitted. writePair checks the names and the document's permission, writes the picture,
+ * already fitted. writePair checks the names, the document's permission and path, writes the picture,
  * and then replaces the document whole. documentBytes assembles the document from the settings'
  * header and footer blocks around an IMG tag, every line ending in CR LF, encoded through
  * Ansi::fromUnicode.
@@ -139,12 +139,20 @@
         *failedPath = picturePath;
     if (picture.isNull())
         return IoResult::failed(IoResult::IoError, QStringLiteral("The page image could not be drawn"));
-    // A document the user may not replace is refused before its picture is written.
-    if (const int error = SystemPath::mayChange(htmlPath)) {
+    const auto documentFailed = [&](IoResult::Status status, const QString& reason) {
         if (failedPath)
             *failedPath = htmlPath;
-        return IoResult::failed(IoResult::Refused, SystemFile::errorText(error));
-    }
+        return IoResult::failed(status, reason);
+    };
+    // A document the user may not replace is refused before its picture is written.
+    if (const int error = SystemPath::mayChange(htmlPath))
+        return documentFailed(IoResult::Refused, SystemFile::errorText(error));
+    // So is a path that cannot take a document at all: "out/" would leave a stray "out/JPG", and a
+    // folder named "page.htm" a "page.JPG" beside it.
+    if (QFileInfo(htmlPath).fileName().isEmpty())
+        return documentFailed(IoResult::OpenFailed, QStringLiteral("The document's path has no file name"));
+    if (SystemPath::existsAndIsNotRegular(htmlPath))
+        return documentFailed(IoResult::OpenFailed, QStringLiteral("Not a regular file"));
     // If the JPEG cannot be written, the document is never touched. If the document fails
     // afterwards, the new picture stays on disk.
     if (IoResult r = RasterExport::writeJpeg(picture, quality, picturePath); !r)
